When a row of the popover placement test fails, its trace shows a bare direction number, and two of the four rows share the same number. Each failure should say in words which placement situation broke, so that the reader need not work it out from coordinates.

The placement table in PlacesTheBubbleByThePermittedArrowDirections describes each row in a comment above it, and the loop labels the row with SCOPED_TRACE(c.arrow). The comment holds the useful description, but it stays in the source. What reaches a failure message is the expected arrow, streamed as an unsigned value.

That value does not identify a row. PopoverArrowDirectionUp is 1, and it is the expected arrow both for the anchor {100, 100, 40, 40}, where the bubble goes below and is centred, and for the anchor {0, 100, 20, 20}, where the bubble is pulled in from the left edge. A failure in either row carries the trace 1, although the two rows exercise different placement rules. The anchor at {100, 700, 40, 40} gives 2, which is unique but still has to be looked up in the enum. With the description as the label, the first row traces as "below the anchor, centred on it, arrow up" and the last as "near the left edge: pulled onto the screen, arrow up".

Tracing another existing field would not solve this. The permitted directions are 15 for both of the first two rows, so that label would only move the collision. The anchor rectangle does differ between most rows, but the first and third share it, and coordinates do not say what a row is for. A row index would be unique, but it would change its meaning whenever somebody inserts a row. A name stored in the row itself stays with its data, and it makes the separate comments redundant, so I move their content into the names instead of keeping both.

The name can be a const char* because every row uses a string literal, and SCOPED_TRACE accepts one directly. I put it first in Case so that it reads as a heading. The directions, anchors, expected arrows and expected frames keep their values and order, so the test pins down the same placements as before and only its failure output differs.

@@ -70,24 +70,25 @@
 TEST_F(PopoverTest, PlacesTheBubbleByThePermittedArrowDirections)
 {
     struct Case {
+        const char* name;
         unsigned directions;
         gfx::Rect anchor;
         unsigned arrow;
         gfx::Rect frame;
     };
     const Case cases[] = {
-        // Below the anchor, centred on it, the arrow pointing up at it.
-        {ui::PopoverArrowDirectionAny, {100, 100, 40, 40}, ui::PopoverArrowDirectionUp, {30, 140, 180, 103}},
-        // No room below: above it.
-        {ui::PopoverArrowDirectionAny, {100, 700, 40, 40}, ui::PopoverArrowDirectionDown, {30, 597, 180, 103}},
-        // Only sideways allowed: to its right.
-        {ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight, {100, 100, 40, 40},
+        {"below the anchor, centred on it, arrow up",
+         ui::PopoverArrowDirectionAny, {100, 100, 40, 40}, ui::PopoverArrowDirectionUp, {30, 140, 180, 103}},
+        {"no room below: above the anchor, arrow down",
+         ui::PopoverArrowDirectionAny, {100, 700, 40, 40}, ui::PopoverArrowDirectionDown, {30, 597, 180, 103}},
+        {"only sideways allowed: to the right of the anchor, arrow left",
+         ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight, {100, 100, 40, 40},
          ui::PopoverArrowDirectionLeft, {140, 75, 193, 90}},
-        // Near the left edge the bubble is pulled onto the screen.
-        {ui::PopoverArrowDirectionUp, {0, 100, 20, 20}, ui::PopoverArrowDirectionUp, {10, 120, 180, 103}},
+        {"near the left edge: pulled onto the screen, arrow up",
+         ui::PopoverArrowDirectionUp, {0, 100, 20, 20}, ui::PopoverArrowDirectionUp, {10, 120, 180, 103}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
+        SCOPED_TRACE(c.name);
         anchor_->setFrame(c.anchor);
         // The rectangle is given in the anchor's own coordinates, while the expected frame is
         // where the anchor stands in the window.
